The floating score and damage numbers, the world zoom and the audio listener accept any float they are given. A NaN or infinite scale is stored in the particle, and a number spawned at a NaN or infinite position is reported as shown although nobody can see it. One bad zoom replaces both the current zoom and its target. A number with a non-finite position should not be made and should answer 0. A scale that is not finite and positive should leave the particle at its own size. Such a zoom should be ignored, and the listener should stay put when the camera centre is not finite.

The common weakness here is that four small services take floats from elsewhere and write them into something that outlives the call. ScaleParticle writes a height scale into a particle, the two spawn functions write a position, SetZoom writes m_WorldZoom and m_WorldZoomTarget, and UpdateAudioListener hands a position to the audio system. None of them looks at the value first, so one NaN or infinity from a bad division does damage well after the frame that produced it.

SetZoom is the clearest case. Today SetZoom(NaN) puts NaN into both the current zoom and the target and then calls UpdateCameras, so the cameras are rebuilt from it at once. The engine's MoveTowards adds t * (target - value) to the value, and with a NaN value that sum is NaN for any target. If the per-frame zoom step uses it, which is probable, a later valid target does not repair the zoom. Only a direct assignment, such as another SetZoom or ResetZoom, does.

Zero and negative zooms are finite but no better. Whether UpdateCameras multiplies or divides the view size by the zoom, 0 gives a view that is either empty or infinitely large, and a negative value mirrors it. So the rule for a zoom is "finite and above 0", not just "finite". The same rule suits the scale of a floating number, where 0 makes the digits vanish while the caller is still told that they were shown, so one predicate, IsUsableScale, can serve both.

In ScaleParticle the only values that leave the particle alone today are a null particle and a scale of exactly 1. NaN compares unequal to 1.0f, so it falls through to the multiplication. Take a kept height scale of (2, 3). At scale 1.5 it becomes (3, 4.5), which is right, but at NaN it becomes (NaN, NaN), and at 0 it becomes (0, 0). With the new condition the NaN and 0 cases both return early and (2, 3) stays, while 1.5 gives (3, 4.5) as before.

I considered refusing to spawn the number at all when the scale is bad. That would lose information the player should see: the score or damage amount is correct, and only its size is in doubt. The definition and depth already give the particle a sensible size, so falling back to it is the milder answer. The return value also stays truthful, because a particle exists and can be read.

A bad position is different, because there is no sensible place to fall back to. Moving the number to the origin would show it somewhere unrelated to the hit. SpawnDamageParticle(Vector2(NaN, 200), 25, 1) today builds a Vector3 with NaN in x, creates the particle and answers 1 if creation succeeds. Under the new lines it answers 0 and nothing is created. The services table documents the result of its score and damage calls as 1 when shown, so 0 is the honest answer there.

The two spawn functions have the same body apart from the path: the same range vector passed twice, the same strong reference, the same scaling and the same return. Adding the position check to each would mean keeping two copies of one rule in step. I prefer to move the shared body into a file-local SpawnNumberParticle and put the check at its top. The score function then only chooses between its two paths, and the damage function only names its own.

That move must not alter what a valid call does. The helper passes the same arguments to ::CreateParticle in the same order: the path, the position with z at 0, the range twice, the value, nullptr and false. The local strong reference is still held while ScaleParticle runs, which matters because the comment there says it keeps the particle alive during scaling. The global qualifier on ::CreateParticle stays too, so the call names the same function from inside the unnamed namespace.

For the listener, the question is what to do when the camera's view centre is not finite. Sending a made-up position such as the origin would make the sounds jump across the level for a frame. Returning before PlaceAudioListener leaves the listener wherever the last good call put it, which is the least audible outcome. Because UpdateAudioListener is called again from the game's update, it recovers as soon as the centre is finite, with no state to clear.

All three parts of the listener position need the test, not only x and y, since one bad part is enough to spoil every distance computed from it. The position is already a local array, so a short loop over it is enough. The forward and up vectors are constants in the same function and need nothing. I keep the finite test for points, IsFinitePoint, to Vector2, because the floating numbers are its only user.

SetZoom should return before it touches either member. Clamping to some minimum would invent a limit that nothing in these lines supplies, and falling back to 1 would make a bad argument act like ResetZoom and throw away a zoom that was fine. With a current zoom of 0.8 and a target of 1.2, SetZoom(0) today leaves both at 0. Under the new lines they remain 0.8 and 1.2, so a movement under way can carry on, and UpdateCameras is not called because nothing changed.

The order inside IsUsableScale is harmless either way, but each half earns its place. The comparison with 0 is false for NaN, for both zeros and for negative values including negative infinity. Positive infinity passes it, so std::isfinite has to catch that one. The file already includes cmath for the sine and cosine, so no new header is needed. One thing still to be checked is that the build does not use a fast-math option, since that may let a compiler assume every float is finite.

Valid callers should notice nothing. A zoom of 1.0f, as the existing utilities test uses, passes the check and sets both members and the cameras as before. Finite positions still reach ::CreateParticle, and positive finite scales still multiply. The differences a caller can observe are confined to bad values: 0 from the spawn functions for a bad position, an unscaled particle for a bad scale, and an ignored zoom. I do not expect any caller to rely on a zero or negative scale, but that is worth a search.

A test should pin each rule with its neighbour. For the numbers, a NaN and an infinite coordinate give 0, and a NaN, infinite, zero or negative scale gives the same height scale as a scale of 1. For the zoom, setting 2 and then NaN, infinity, 0 and -1 in turn should leave a PixelToWorld result equal to the one taken right after setting 2, and a following valid zoom should still take effect. A small positive scale such as 0.25 should be covered too, so that the lower bound does not creep upwards.

@@ -26,6 +26,20 @@
 {
 const char kUtilitiesTag[] = "KestGame/Manager/Game";
 
+/// Whether a factor can size a view or a particle: a finite number above 0.
+bool IsUsableScale(float scale)
+{
+    // The comparison turns away 0, everything negative and also NaN, with which any comparison is
+    // false. Positive infinity passes it, so that one is left to std::isfinite.
+    return scale > 0.0f && std::isfinite(scale);
+}
+
+/// Whether both parts of a point are finite, so that it names a place.
+bool IsFinitePoint(const Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 /// X and Y of the point through the screen matrix.
 void ScreenXY(const Matrix4& screen, const Vector3& point, float* x, float* y)
 {
@@ -50,8 +64,10 @@
 {
     ParticleHandle* particle = NodeCast<ParticleHandle>(node);
     // A scale of exactly 1 would change nothing, so the particle is left alone, as is a node that
-    // is not a ParticleHandle.
-    if (!particle || scale == 1.0f)
+    // is not a ParticleHandle. A scale that is NaN, infinite, 0 or negative is not applied either:
+    // the product below stays with the particle, so the number would be unreadable for as long as
+    // it lives. At the size its definition gives it, it can still be read.
+    if (!particle || scale == 1.0f || !IsUsableScale(scale))
         return;
     const Vector2& kept = particle->GetHeightScale();
     // Both parts are multiplied, which keeps the proportions: a kept scale of (2, 3) at scale 1.5
@@ -60,52 +76,59 @@
     particle->UpdateScale();
 }
 
-/// Screen size of kind 5 (0 x 0 without graphics).
-void ScreenSize(float* width, float* height)
-{
-    KestGraphics* graphics = GetEngineGraphics();
-    *width = graphics ? float(graphics->GetScreenWidth(5)) : 0.0f;
-    *height = graphics ? float(graphics->GetScreenHeight(5)) : 0.0f;
-}
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Objects by name
-// ---------------------------------------------------------------------------
-
-WeaponHandle* cGameBase::NewWeaponHandle()
-{
-    return NewWeaponOfType(GetWeaponType());
-}
-
-WeaponHandleManagerHandle* cGameBase::NewWeaponHandleManager()
-{
-    return NewWeaponHandleManagerOfType(GetWeaponHandleManagerType());
-}
-
-// ---------------------------------------------------------------------------
-// Floating numbers
-// ---------------------------------------------------------------------------
-
-int cGameBase::SpawnScoreParticle(const Vector2& position, int score, float scale)
-{
-    const char* path = score < 0 ? "Particles/NegativeScore/Definition.xml" : "Particles/Score/Score.xml";
+/// A number shown as a particle of the definition at path, at scale times its size: 1 when the
+/// particle was made, 0 when it was not or when the position is not finite.
+int SpawnNumberParticle(const char* path, const Vector2& position, int value, float scale)
+{
+    // A particle at a NaN or infinite position can never be seen, and there is no better place to
+    // put it. None is made, and the 0 tells the caller that nothing is shown.
+    if (!IsFinitePoint(position))
+        return 0;
     const Vector3 range(0.0f, 950.0f, 0.0f);
     // The local strong reference keeps the particle alive while it is scaled. The same vector is
     // passed twice, so the two range arguments are equal.
     KestStrongRef<KestSceneNode> particle =
-        ::CreateParticle(path, Vector3(position.x, position.y, 0.0f), range, range, score, nullptr, false);
+        ::CreateParticle(path, Vector3(position.x, position.y, 0.0f), range, range, value, nullptr, false);
     ScaleParticle(particle.Get(), scale);
     return particle ? 1 : 0;
 }
 
+/// Screen size of kind 5 (0 x 0 without graphics).
+void ScreenSize(float* width, float* height)
+{
+    KestGraphics* graphics = GetEngineGraphics();
+    *width = graphics ? float(graphics->GetScreenWidth(5)) : 0.0f;
+    *height = graphics ? float(graphics->GetScreenHeight(5)) : 0.0f;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Objects by name
+// ---------------------------------------------------------------------------
+
+WeaponHandle* cGameBase::NewWeaponHandle()
+{
+    return NewWeaponOfType(GetWeaponType());
+}
+
+WeaponHandleManagerHandle* cGameBase::NewWeaponHandleManager()
+{
+    return NewWeaponHandleManagerOfType(GetWeaponHandleManagerType());
+}
+
+// ---------------------------------------------------------------------------
+// Floating numbers
+// ---------------------------------------------------------------------------
+
+int cGameBase::SpawnScoreParticle(const Vector2& position, int score, float scale)
+{
+    const char* path = score < 0 ? "Particles/NegativeScore/Definition.xml" : "Particles/Score/Score.xml";
+    return SpawnNumberParticle(path, position, score, scale);
+}
+
 int cGameBase::SpawnDamageParticle(const Vector2& position, int damage, float scale)
 {
-    const Vector3 range(0.0f, 950.0f, 0.0f);
-    KestStrongRef<KestSceneNode> particle = ::CreateParticle(
-        "Particles/Damage/Definition.xml", Vector3(position.x, position.y, 0.0f), range, range, damage, nullptr, false);
-    ScaleParticle(particle.Get(), scale);
-    return particle ? 1 : 0;
+    return SpawnNumberParticle("Particles/Damage/Definition.xml", position, damage, scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +262,11 @@
 
 void cGameBase::SetZoom(float zoom)
 {
+    // A zoom that is NaN, infinite, 0 or negative gives the cameras no view to show, and a NaN
+    // would also survive every later step towards a good target. Such a call is ignored: zoom and
+    // target stay as they are, and a movement between them goes on.
+    if (!IsUsableScale(zoom))
+        return;
     // Current zoom and target are set together so that no movement towards an older target is left
     // over, and the cameras follow at once. ResetZoom sets the same pair but does not update the
     // cameras itself.
@@ -259,6 +287,13 @@
     // up, so it moves with the camera but does not turn.
     const float* centre = m_Cameras[0].GetViewCentre();
     const float position[3] = {centre[0], centre[1], centre[2]};
+    // One part that is not finite spoils every distance to the listener. It then stays where the
+    // last good call put it, and follows the camera again once the centre is finite.
+    for (float part : position)
+    {
+        if (!std::isfinite(part))
+            return;
+    }
     const float forward[3] = {0.0f, 0.0f, -1.0f};
     const float up[3] = {0.0f, 1.0f, 0.0f};
     PlaceAudioListener(position, forward, up);
